A host can take back a receive interposer only by naming the exact procedure, one entry per call. That is awkward when a procedure was registered several times, or when a channel was given copies of its parent's procedures that the host never registered there itself. Passing a null procedure to DTResetInterposeProtGetMessage should remove every entry of the given service, and passing it to DTResetInterposeConnGetMessage should remove every entry of that connection. Today null matches at most one entry that was itself registered with null. The answer should be 0 if anything was removed, otherwise -1. Resets that name a procedure must behave as before.

Both reset calls end in RemoveInterposer, which walks a list and compares ip->Proc with proc. On the first match it moves the generation on, deletes the entry, lowers DT->NumInterposeGetMessage and returns 0. If nothing matches, it returns -1. The only way to empty a list from outside is therefore to know each procedure in it and to call once per entry.

That is a real gap because duplicates are legal. The comment above AddInterposer says that adding the same procedure twice makes two entries, each counted and each needing its own removal. A host that is unsure how often it registered has to loop until it gets -1. A host that lost track of which procedures it registered has no way to clean up at all.

Channels make it sharper. When an established event arrives for a multiplexed connection that is not itself on the client side but whose parent is, DTAttention copies every entry of the parent's LInterpose into the channel's own list. The host never made those registrations on the channel, and removing a procedure from the parent afterwards does not touch the copy. To give one channel a different set of receivers, the host must know everything its parent carried at that moment.

I give the null procedure the meaning "any procedure" in the two existing reset calls. Null is a free value in practice: a reset with null finds something today only if somebody registered a null procedure, which is of no use to anyone. The signatures stay as they are, so no header has to change. A separate clearing call would read a little more clearly, but it would need a public declaration for something the present arguments can already express.

The service keeps its exact meaning. For the protocol reset, -1 is documented as no wildcard: it selects the entries that were added with -1. I keep that rule with a null procedure too, so only the procedure is left open. If -1 suddenly meant every service in this one form, the same argument would have two meanings depending on its neighbour, and a host that wants to drop its general receivers would lose the service-specific ones as well. The connection reset ignores the service already, so there null simply empties the connection's own list.

In RemoveInterposer the loop has to change shape. At present it leaves right after a deletion, because the loop's step would otherwise read NextList from a freed element. To go on after a deletion I read next before touching e, which is what DropServiceInterposers does. This is sound because the deletion passes no dispose procedure, so no foreign code runs that could remove next. With a named procedure the function still returns 0 at its first match, so a duplicate registration still loses one entry per call, and the first one in the list.

The sequence of moving the generation, deleting the element and lowering the total stands in both DropServiceInterposers and RemoveInterposer. The three steps belong together: a total that drifts away from the lists could probably make delivery skip receivers that are still registered. I put them in one small helper, DeleteInterposer, and use it in both places. It keeps the test for a null DT that DropServiceInterposers has. In RemoveInterposer that test is simply always true, since a protocol or connection has been found by then.

Take a protocol list with B for service -1, C for 7, D for 9 and C for 7 again, with a total of 4. Under the present lines, DTResetInterposeProtGetMessage with service 7 and null compares null with each procedure, finds nothing, returns -1 and leaves all four entries. Under the new lines both C entries go, B and D stay, the total falls to 2 and the answer is 0. A second identical call finds no entry of service 7 and answers -1. Naming C instead removes only the first C and leaves a total of 3, both before and after.

For a channel that inherited two procedures from its parent, DTResetInterposeConnGetMessage with null answers -1 today and both go on receiving. With the new lines both copies are deleted, the total drops by 2 and the answer is 0. The parent's list is a different list and is not touched.

There are two consequences to accept. An entry that was itself registered with null used to be the only thing a null reset could remove, one per call; now such an entry goes together with all the others in scope. And clearing a connection takes every procedure on it, whoever added it. The driver in GCOSPDriver.cc registers GCOSPInterposeGetMessage on connections, so a host that clears one of those also cuts off that receiver. I say in the comment above the connection reset that copies from the parent are included. The callers I know of name a procedure in their resets, so they are unaffected.

Some comments have to follow the behaviour. The remark that each duplicate needs its own removal is no longer true without qualification, and the rule about both values matching needs the null case. The comment in DTAttention about copied entries is a good place to say how a host gets rid of them, since that is where the question comes up.

Tests should pin down the mixed-service list above, including the survival of the -1 and 9 entries and the -1 answer on the second call. They should also check that service -1 with null leaves the entries of service 7 alone, and that naming a procedure registered twice still removes just one entry. A further case should clear a channel with inherited procedures and confirm that the parent still receives. After each reset, a message to a remaining receiver shows that the total has not fallen to 0 while receivers are still listed.

@@ -13,6 +13,18 @@
 
 // Relaxed order is enough: the number is only a mark of change and publishes no other data.
 void InterposersChanged() { g_interposersGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+namespace {
+
+// Deletes one entry, which frees e, and keeps the generation and the total in step with the list.
+// Works without a transport too: there is no total to lower then.
+void DeleteInterposer(DTLPtr* list, DTLPtr e) {
+    InterposersChanged();
+    DTDelElemList(list, e, nullptr);
+    if (DT != nullptr && DT->NumInterposeGetMessage > 0) --DT->NumInterposeGetMessage;
+}
+
+}  // namespace
 
 // Empties the whole list and returns how many entries went. The subtraction is capped because the
 // total is unsigned: with 3 entries removed and a total of 2, it takes off 2 and leaves 0 instead
@@ -29,9 +41,7 @@
         // Read before the deletion below, which frees e.
         DTLPtr next = e->NextList;
         if (static_cast<InterpProtPtr>(e->Data)->ServiceID == ServiceID) {
-            InterposersChanged();
-            DTDelElemList(&p->LInterpose, e, nullptr);
-            if (DT != nullptr && DT->NumInterposeGetMessage > 0) --DT->NumInterposeGetMessage;
+            DeleteInterposer(&p->LInterpose, e);
         }
         e = next;
     }
@@ -44,9 +54,9 @@
 namespace {
 
 // Appends, so procedures are gathered in the order they were added. The list copies rec, which may
-// therefore live on the stack. Adding the same procedure twice makes two entries, each counted and
-// each needing its own removal. DT must exist. When memory runs out, neither the generation nor
-// the total moves.
+// therefore live on the stack. Adding the same procedure twice makes two entries, each counted; a
+// removal that names the procedure takes one of them, a removal with a null procedure takes both.
+// DT must exist. When memory runs out, neither the generation nor the total moves.
 DTDWORD AddInterposer(DTLPtr* list, DTDWORD ServiceID, DTInterposeGetMessageProcPtr proc) {
     InterpProtRec rec{ServiceID, proc};
     if (DTAppendList(list, &rec, sizeof rec, 0) == nullptr) return -1;
@@ -55,19 +65,26 @@
     return 0;
 }
 
-// Removes the first entry with that procedure (and, when matchService, that service).
+// Removes the first entry with that procedure (and, when matchService, that service). A null proc
+// stands for any procedure and removes every entry (when matchService, every one of that service).
+// Answers 0 when at least one entry went, -1 when none did.
 DTDWORD RemoveInterposer(DTLPtr* list, DTDWORD ServiceID, DTInterposeGetMessageProcPtr proc, bool matchService) {
-    for (DTLPtr e = *list; e != nullptr; e = e->NextList) {
+    DTDWORD r = -1;
+    for (DTLPtr e = *list; e != nullptr;) {
+        // Read before the deletion below, which frees e. No host code runs in between, so next
+        // stays in the list.
+        DTLPtr next = e->NextList;
         auto* ip = static_cast<InterpProtPtr>(e->Data);
-        if (ip->Proc == proc && (!matchService || ip->ServiceID == ServiceID)) {
-            InterposersChanged();
-            DTDelElemList(list, e, nullptr);
-            if (DT->NumInterposeGetMessage > 0) --DT->NumInterposeGetMessage;
-            // Leaving at once matters: e is freed, and the loop's step would read its NextList.
-            return 0;
+        const bool wanted = proc == nullptr || ip->Proc == proc;
+        if (wanted && (!matchService || ip->ServiceID == ServiceID)) {
+            DeleteInterposer(list, e);
+            // A named procedure loses one entry per call, however often it was added.
+            if (proc != nullptr) return 0;
+            r = 0;
         }
-    }
-    return -1;
+        e = next;
+    }
+    return r;
 }
 
 // Walks the connections of a protocol in status 2 to 5 under the disposal guard.
@@ -121,8 +138,9 @@
     return p != nullptr ? AddInterposer(&p->LInterpose, ServiceID, proc) : -1;
 }
 
-// Both values must match the registration. Here -1 is no wildcard: it removes only an entry that
-// was added with -1.
+// Both values must match the registration, and one entry goes per call. With a null procedure every
+// entry of the service goes, whatever its procedure. Here -1 is no wildcard in either form: it
+// removes only what was added with -1. The answer is -1 when nothing was removed.
 DTDWORD DTResetInterposeProtGetMessage(DTDWORD TProtocol, DTDWORD ServiceID, DTInterposeGetMessageProcPtr proc) {
     ProtPtr p = FindProt(TProtocol);
     return p != nullptr ? RemoveInterposer(&p->LInterpose, ServiceID, proc, true) : -1;
@@ -135,6 +153,9 @@
     return c != nullptr ? AddInterposer(&c->LInterpose, -1, proc) : -1;
 }
 
+// Removes one entry with that procedure or, with a null procedure, all the connection's own
+// entries, those a channel copied from its parent included. The protocol's entries still serve the
+// connection afterwards. The answer is -1 when nothing was removed.
 DTDWORD DTResetInterposeConnGetMessage(DTDWORD TProtocol, DTDWORD ConnID, DTInterposeGetMessageProcPtr proc) {
     ConnPtr c = DTGetConnFromID(TProtocol, ConnID);
     return c != nullptr ? RemoveInterposer(&c->LInterpose, -1, proc, false) : -1;
@@ -269,7 +290,8 @@
             // A channel the server opened on our connection serves the same users as its socket.
             if (conn->Multiplexed != 0 && conn->ParentConn != nullptr && conn->ParentConn->Type == DT_CLIENT_SIDE) {
                 // The entries are copied, so later changes to the parent's list do not reach this
-                // channel.
+                // channel. A host that wants none of them here resets the channel's interposers
+                // with a null procedure.
                 for (DTLPtr e = conn->ParentConn->LInterpose; e != nullptr; e = e->NextList)
                     AddInterposer(&conn->LInterpose, -1, static_cast<InterpProtPtr>(e->Data)->Proc);
             }
